WriteRow in od_rows.h promises that the filler slots behind a row's last value are written as zeros, but no OD-row test checks those slots on disk. Leftover values there would pass unnoticed and make the same table differ from run to run. Add coverage showing that each row ends with its last value followed by zeros, including when a narrower table replaces a wider one.

A row of an OD table is stored as whole records of 60 singles, so unless the zone count is a multiple of 60 the last record of each row has slots that belong to no zone. The declaration of WriteRow says these are written as zeros. A round trip cannot reveal a breach of that promise, because a read leaves the values beyond the zone count untouched. The slots have to be checked in the bytes of the file, and StoredSingle already gives access to them.

Wrong contents could come from three places. The first is the caller's array, which is longer than the row and may hold anything beyond the last zone. The second is the row buffer that ODRowFile keeps as a member, which may still hold the end of a wider row. The third is the older file, when a table is created with Overwrite::InPlace and its previous bytes stay until they are overwritten or cut. A single sequence can expose all of them: I write tables of 120, 61, 59 and 1 zones to the same path through the same ODFile, each in place over the one before. The rows come from RowOf, whose entries beyond the zone count are -1.0, so a copied caller value is also distinguishable from zero.

The zone counts are chosen for their boundaries. With 120 zones there is no filler, and that table mainly supplies non-zero data for the next one. With 61 zones, row 1 occupies records 0 and 1; slot 0 of record 1 holds the value for zone 61, and slots 1 to 59 must be zero. If the writer skipped the filler, slot 1 would still hold the 120-zone table's value for column 62; if it copied the caller's array, slot 1 would hold -1.0. With 59 zones exactly one slot, number 59, is filler, which catches an off-by-one error at the end of the record. With 1 zone, 59 slots are filler in the only record.

I put the per-row check in a helper next to StoredSingle. It compares the last value as well as the zeros, because a check for zeros alone would accept a row whose last value had been wiped too. The helper reads straight from the string, so the test first asserts the file size: 29280 bytes for 61 zones, which is 122 records of 240 bytes. That assertion also confirms that the close cuts off the longer table underneath, and it keeps the reads inside the string.

I considered adding the zero check to the existing round trip, but its files are probably new each time, so stale file bytes could not show there. A separate test states the promise directly. The expectations follow from the documented behaviour of WriteRow and Create, so the program itself needs no change.

@@ -31,6 +31,17 @@
     float f;
     std::memcpy(&f, bytes.data() + record * kRecordBytes + slot * 4, 4);
     return f;
+}
+
+// Row `row` of an N-zone table ends with its last value, then zeros to the end
+// of its last record.
+void ExpectLastValueThenZeros(const std::string& bytes, int row, int zones) {
+    const std::int64_t record = static_cast<std::int64_t>(row) * RecordsPerRowFor(zones) - 1;
+    const int last = (zones - 1) % kValuesPerRecord;
+    EXPECT_EQ(StoredSingle(bytes, record, last), static_cast<float>(CellValue(row, zones))) << "row " << row;
+    for (int slot = last + 1; slot < kValuesPerRecord; ++slot) {
+        EXPECT_EQ(StoredSingle(bytes, record, slot), 0.0f) << "row " << row << ", slot " << slot;
+    }
 }
 
 TEST(ODRows, RecordsPerRowAndTableSize) {
@@ -93,6 +104,28 @@
     }
 }
 
+// The slots behind a row's last value are zeros on disk: neither the caller's
+// values beyond N (-1.0 from RowOf), nor a wider row written before through the
+// same ODRowFile, nor the bytes of the table written over in place show there.
+TEST(ODRows, FillerSlotsBehindTheLastValueAreZeros) {
+    ScratchFolder dir;
+    RecordingHost host;
+    Context ctx(host);
+    ODRowFile& f = ctx.model.odRows.ODFile;
+    const std::string path = dir.Path("filler.bin");
+    for (int zones : {120, 61, 59, 1}) {  // each over the longer table before it
+        SCOPED_TRACE(zones);
+        ctx.model.network.ZoneCount = zones;
+        ctx.model.odRows.RecordsPerRow = RecordsPerRowFor(zones);
+        f.Create(ctx.outputs, path, Overwrite::InPlace);
+        for (int r = 1; r <= zones; ++r) WriteODRow(ctx, RowOf(r, zones), r, 0);
+        f.Close();
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), TableRecordsFor(zones) * kRecordBytes);
+        for (int r = 1; r <= zones; ++r) ExpectLastValueThenZeros(bytes, r, zones);
+    }
+}
+
 TEST(ODRows, KindsBeyondSevenReadAndWriteNothing) {
     ScratchFolder dir;
     RecordingHost host;
